The client-stop tests check that a failing error handler ends the parse cleanly, but their input sources hold the whole text in memory. A client can also supply a document through its own stream, which may return only a few bytes per read. A stop in the middle of a start tag may then leave part of the document unread. Please cover stream input that arrives in pieces, for both the document builder and the SAX reader. The handler's code and message must come back as they do for memory sources, and the handler and entity resolver must not be called again after the stop.

These tests are about what happens when the client's error handler returns a failure while libxml2 is in the middle of its own work. The opening comment names the routes covered: the document builder with a file and with an input source, and the SAX reader. The input source in those tests always comes from `MemorySource`, so the toolkit has the complete text before the parse begins.

The SAX factory offers a third kind of source, one built on a `ZELIXMLInputStream` that the client implements. Its contract is that `Read` fills at most `size` bytes and reports how many it wrote, and that 0 bytes with a success code means the end. A stream may therefore return much less than it was asked for, and correct callers have to cope with that.

This matters for a stop in particular. With a memory source, the bytes after the failure point are already present when the handler gives up. With a stream, some of them may not have been fetched yet, so winding down involves an input that can still grow. That is probably a different path through the input buffer, and a mistake such as touching freed input could show up there while the memory tests stay green.

I need a stream that returns short reads on purpose. `PieceStream` keeps a copy of the bytes and a position, and hands out at most 32 bytes per call, or fewer if the caller's buffer is smaller. `std::string::copy` suits this well: it clips to what remains, and it returns 0 when the position equals the length. That gives the documented end of stream without a separate branch. It also copies zero bytes like any others, which matters for input that is not plain text.

As an example, take the 45-byte document `<r xmlns="relative" b="some value" c="more"/>`. With `MemorySource`, all 45 bytes go into the source at once. With the stream, and a caller asking for at least 32 bytes each time, the first read ends after `some valu`, inside the value of `b`. The second read gives the remaining 13 bytes, and the third gives 0. The expected outcome is the same on both routes: if the handler rejects a problem in that start tag, the parse returns `kClientFailure` and the handler has been told once.

I choose 32 rather than a single byte. One byte per read would split every token, but it would also starve encoding detection, which needs several bytes at the start. A document meant to fail during the encoding switch could then fail for another reason, and the test would no longer exercise its subject. With 32 bytes, the opening bytes arrive together while longer documents are still split. The parser may read ahead of where it is working, so I do not assert which piece it holds at the moment of the stop.

A `StreamSource` helper next to `MemorySource` keeps the tests as short as the existing ones. It creates the stream, hands it to `CreateInputSourceFromStream` with an empty option so that the encoding is detected, and expects `S_OK`. Ownership is simple: `Adopt` takes over the creation reference, and the source has to hold its own reference if it wants to read after the helper returns. The tests therefore also depend on the source keeping the client's stream alive until the parse.

For the parameterised suite I add one builder test and one reader test, so every `StopCase` also runs through a stream. The builder test expects `kClientFailure`, no document, a single call to the handler and the message `the client gave up`. The reader test has to respect `readerHearsOfIt`, as the existing reader test does. When it is true, I expect the client's code, one call and its message; when it is false, I expect `S_OK` and no calls. The way the bytes arrive should not change which problems the reader reports.

I considered adding the source kind as a second suite parameter instead. That would remove some repeated lines, but it would change the names of all the present test instances, and the file-based builder test would have to be excluded from the combination. Separate tests say in their names which route failed, which is how this suite is already organised.

The order tests need the same coverage. They use a document that would ask the entity resolver again after the stop, and they expect the resolver to be asked only once. With a stream, the parser may still be fetching text when the handler fails, so it is worth confirming that neither client object is called afterwards. For both the builder and the reader I expect `handler->told` and `resolver->asked` to be 1. The builder receives the source directly instead of a scratch file, so that test needs no `ScratchDirectory`, and I also check that `doc` is empty.

I deliberately do not count calls to `Read` after the stop. The stream is a client object too, but whether the toolkit drains it up front or reads on demand is its own choice, and the factory only promises that the stream is read when a parse needs it. A limit on reads would pin down an implementation detail. The checks stay on the returned code, the recorded error message, the absent document and the calls to the handler and resolver.

The opening comment has to say that input sources may now hold the whole text or stream it in pieces, because its list of routes would otherwise be too narrow. The only extra header is `<algorithm>`, for `std::min`. The existing tests keep their checks and their names, and the production code needs no change if it already treats a stream like any other source. I still have to confirm that by running the suite, preferably with an address sanitizer as well, since a read of freed input may not alter any returned value.

@@ -1,9 +1,11 @@
 // A client error handler that answers a failure stops the parse where libxml2 is in the
 // middle of its own work (an attribute list half read, an encoding being switched): the
 // parse must wind down without touching freed input, and give the client's code back,
-// through the document builder (file and input source) and the SAX reader alike.
+// through the document builder (file and input source) and the SAX reader alike, whether
+// the input source holds the whole text or is a stream that gives it in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,36 @@
     return source;
 }
 
+// A client's stream that gives a few bytes at a time, however many it is asked for:
+// part of the document can still be unread when the parse stops.
+class PieceStream : public ZELIXMLInputStream {
+public:
+    explicit PieceStream(const std::string& bytes) : bytes_(bytes) {}
+    HRESULT Read(char* buffer, uint32_t size, uint32_t& bytesRead) override
+    {
+        const size_t count = bytes_.copy(buffer, std::min(size, kPieceSize), given_);
+        given_ += count;
+        bytesRead = static_cast<uint32_t>(count);  // 0 is the end
+        return S_OK;
+    }
+
+protected:
+    ~PieceStream() override = default;
+
+private:
+    static constexpr uint32_t kPieceSize = 32;
+    const std::string bytes_;
+    size_t given_ = 0;
+};
+
+ZELISAXInputSource_var StreamSource(const std::string& bytes)
+{
+    const ZELIXMLInputStream_var stream = ZELIXMLInputStream_var::Adopt(new PieceStream(bytes));
+    ZELISAXInputSource_var source;
+    EXPECT_EQ(NewFactory()->CreateInputSourceFromStream(stream, "", source), S_OK);
+    return source;
+}
+
 class ZELClientStop : public testing::TestWithParam<StopCase> {
 protected:
     ZELVar<FailingHandler> handler_ = ZELVar<FailingHandler>::Adopt(new FailingHandler);
@@ -95,6 +127,17 @@
 {
     ZELIDOMDocument_var doc;
     EXPECT_EQ(NewBuilder()->Parse(MemorySource(GetParam().bytes), doc, ZELListValZELUnicodeString(),
+                                  ZELListValZELUnicodeString(), nullptr, Handler()),
+              kClientFailure);
+    EXPECT_FALSE(doc);
+    EXPECT_EQ(handler_->told, 1);
+    EXPECT_EQ(LastError(kClientFailure), "the client gave up");
+}
+
+TEST_P(ZELClientStop, TheBuilderParsingAStreamGivesTheHandlersCodeBack)
+{
+    ZELIDOMDocument_var doc;
+    EXPECT_EQ(NewBuilder()->Parse(StreamSource(GetParam().bytes), doc, ZELListValZELUnicodeString(),
                                   ZELListValZELUnicodeString(), nullptr, Handler()),
               kClientFailure);
     EXPECT_FALSE(doc);
@@ -109,6 +152,19 @@
     ASSERT_EQ(reader->SetErrorHandler(Handler()), S_OK);
     const bool told = GetParam().readerHearsOfIt;
     EXPECT_EQ(reader->Parse(MemorySource(GetParam().bytes)), told ? kClientFailure : S_OK);
+    EXPECT_EQ(handler_->told, told ? 1 : 0);
+    if (told) {
+        EXPECT_EQ(LastError(kClientFailure), "the client gave up");
+    }
+}
+
+TEST_P(ZELClientStop, TheSAXReaderParsingAStreamGivesTheHandlersCodeBack)
+{
+    ZELISAXXMLReader_var reader;
+    ASSERT_EQ(NewFactory()->CreateXMLReader(reader), S_OK);
+    ASSERT_EQ(reader->SetErrorHandler(Handler()), S_OK);
+    const bool told = GetParam().readerHearsOfIt;
+    EXPECT_EQ(reader->Parse(StreamSource(GetParam().bytes)), told ? kClientFailure : S_OK);
     EXPECT_EQ(handler_->told, told ? 1 : 0);
     if (told) {
         EXPECT_EQ(LastError(kClientFailure), "the client gave up");
@@ -156,6 +212,20 @@
     EXPECT_EQ(resolver->asked, 1) << "only the first reference, before the stop";
 }
 
+TEST(ZELClientStopOrder, TheBuilderParsingAStreamCallsNoClientAfterTheStop)
+{
+    const ZELVar<FailingHandler> handler = ZELVar<FailingHandler>::Adopt(new FailingHandler);
+    const ZELVar<CountingResolver> resolver = ZELVar<CountingResolver>::Adopt(new CountingResolver);
+    ZELIDOMDocument_var doc;
+    EXPECT_EQ(NewBuilder()->Parse(StreamSource(kStopBetweenReferences), doc, ZELListValZELUnicodeString(),
+                                  ZELListValZELUnicodeString(), ZELISAXEntityResolver_var(resolver.GetPointer()),
+                                  ZELISAXErrorHandler_var(handler.GetPointer())),
+              kClientFailure);
+    EXPECT_FALSE(doc);
+    EXPECT_EQ(handler->told, 1);
+    EXPECT_EQ(resolver->asked, 1) << "only the first reference, before the stop";
+}
+
 TEST(ZELClientStopOrder, TheSAXReaderCallsNoClientAfterTheStop)
 {
     const ZELVar<FailingHandler> handler = ZELVar<FailingHandler>::Adopt(new FailingHandler);
@@ -169,4 +239,17 @@
     EXPECT_EQ(resolver->asked, 1) << "only the first reference, before the stop";
 }
 
+TEST(ZELClientStopOrder, TheSAXReaderParsingAStreamCallsNoClientAfterTheStop)
+{
+    const ZELVar<FailingHandler> handler = ZELVar<FailingHandler>::Adopt(new FailingHandler);
+    const ZELVar<CountingResolver> resolver = ZELVar<CountingResolver>::Adopt(new CountingResolver);
+    ZELISAXXMLReader_var reader;
+    ASSERT_EQ(NewFactory()->CreateXMLReader(reader), S_OK);
+    reader->SetErrorHandler(ZELISAXErrorHandler_var(handler.GetPointer()));
+    reader->SetEntityResolver(ZELISAXEntityResolver_var(resolver.GetPointer()));
+    EXPECT_EQ(reader->Parse(StreamSource(kStopBetweenReferences)), kClientFailure);
+    EXPECT_EQ(handler->told, 1);
+    EXPECT_EQ(resolver->asked, 1) << "only the first reference, before the stop";
+}
+
 }  // namespace
